The vCard reader has to give the same result wherever the pieces of a file end, yet only the exported fixture files are read in several piece sizes. The broken cards and the inputs without a card go through in a single piece, so a wrong line number or a missed error at a piece boundary would pass. Please hold those texts to the same piece sizes. Also cover one contact written with escapes, folded lines, quoted-printable and ISO-8859-1, and a Windows-1252 note whose characters ISO-8859-1 lacks. Existing checks must stay.

The contract of `ContactReader` is that a file is handed over in pieces of any size. In these tests only the loop over the fixture files takes that seriously: it reads each file with pieces of 1 byte, 13 bytes and 64 KiB. The broken-card test calls `read` without a size, and the test for input without a card calls `readAll` without one. Both defaults are `1 << 16`, and both tests use texts far shorter than that, so the reader gets each non-empty text in one `feed`.

That matters because the broken-card test is the one that pins line numbers and reasons. Counting lines is exactly the sort of state that can go wrong when a line is split between two feeds. A reader that counted a line twice after resuming could still deliver every fixture contact correctly, since `expectContact` does not compare lines. The error would show in `problems[i].line`, and that is checked for one piece size alone.

Take the text of the broken-card test. Today its first `feed` carries all five cards, and the expected problems are at lines 5, 9 and 18. With pieces of 13 bytes the first `feed` is `BEGIN:VCARD`, the line feed and the `V` of `VERSION`, so the second line is already cut after one letter. With pieces of one byte, every line is cut after every byte. The expected result is the same in each case: two contacts, and problems at 5, 9 and 18 with the same reasons.

The 16-byte PNG header is the other example. Today it arrives whole, and `readAll` then calls `finish`. With pieces of 13 bytes it arrives as two feeds, the second holding only `HDR`, and with one byte it takes sixteen. A reader that judged the input by its first piece would be looking at `\x89` alone. In each size the outcome has to be a `ReadError` and an empty contact list. The empty string feeds nothing at any size, so the extra rounds cost nothing there and add nothing either.

I want the sizes to exist once, so they move from the fixture loop into a constant, `kPieces`, with the explanation of why each was chosen. Writing the same three numbers into three tests would let them drift apart. The default argument of `read` goes away at the same time, because a default of one large piece is how the broken-card test came to miss this. The remaining direct caller, the ten-megabyte note, already passes its own size.

The very large inputs stay out of this. Feeding ten megabytes byte by byte means more than ten million virtual calls for a test whose subject is size, not boundaries. The comment at the top therefore says that all but the very large input goes through in several sizes, rather than claiming it for everything.

The second gap is notation. The reader's header promises folded lines, quoted-printable values with soft line breaks, the escapes, and values in ISO-8859-1 or Windows-1252 named by their `CHARSET`. The fixtures cover much of this, but each notation is tied there to a different contact, so a failure does not immediately say which notation broke. None of the hand-built texts names Windows-1252 at all.

For that I write one contact in four ways and compare each with the same `Expected`. The name is `Café` and `Nord`, the company `Café Nord`, and the note has two lines, `Tea, no milk` and `Back at noon`. One expectation for all four texts makes the point directly: the notation must leave no trace in the result. `expectContact` also compares the empty fields and `unused`, so a stray value in an address or phone field is caught as well.

The cuts inside those texts are deliberate. In the folded card, `Café` is followed by a line break and two blanks: the first blank marks the fold and the second belongs to the value, so the company must be `Café Nord` and not `CaféNord`. Another fold falls between the backslash and the comma of an escape, which works only if unfolding happens before unescaping. In the quoted-printable card, a soft break sits in the middle of the name, and `=0D=0A` has to divide the note into two comment lines. I put the blank of `Back at noon` before the soft break, because a continuation line that starts with a blank looks like a fold, and I do not want this test to settle that question.

Windows-1252 needs its own text. The byte `\xE9` is `é` in both that charset and ISO-8859-1, so adding a fifth card with the same name would pass even if the two were confused. The bytes from `\x80` to `\x9F` are where they differ. The note `\x93Open\x94 \x96 \x80 5` must become `“Open” – € 5`, whereas a reader that took it for ISO-8859-1 would produce control characters. I spell the charset as the header does, `Windows-1252`, and leave other spellings alone because the header promises nothing about them.

To run these without copying the fixture loop, I take the loop body out into `expectContacts`, which reads a text at each size in `kPieces`, expects no problems and compares the contacts in order. The alternative is to put the new cards into more fixture files, but then the interesting bytes would be away from the test that explains them. Strings in the test show the fold and the soft break where they matter, and the broken cards are already written that way.

The shared function changes one detail on failure. `ASSERT_EQ` on the number of contacts returns from the function it stands in, so today a wrong count in one fixture ends the whole test, and the later fixtures are never read. Inside `expectContacts` it skips only the remaining sizes of that text, and the caller goes on with the next one. The assertion is still needed, because the loop after it indexes `sink.contacts`. The check for a missing or empty fixture stays in the test itself, where it still stops before any contact is compared.

Failure messages need some care too. The present fixture loop traces the file and the card index but not the piece size, so a failure that occurs only with 13-byte pieces does not say so. Each loop over `kPieces` now adds a trace with the size. The notation test also traces the text being read, which identifies the card without a separate name for it.

What the tests must pin down is therefore this: the same contacts, problem lines and reasons at every size for the broken cards, a `ReadError` at every size for input without a card, one identical contact from four notations, and the Windows-1252 characters. The new expectations follow from the reader's documented behaviour, and the existing ones keep their values. No production code is involved. If one of the new checks fails, the reader probably departs from its own header, and the trace tells at which size.

@@ -1,7 +1,7 @@
 /*
  * Feeds vCard bytes to the reader and compares the contacts and problems gathered in a collecting
- * sink with what the cards should give. Whole exported files come from the testdata directory and
- * go through in several piece sizes; broken cards and very large input are built as strings. A
+ * sink with what the cards should give. Exported files come from the testdata directory, other text
+ * is built as strings, and all but the very large input goes through in several piece sizes. A
  * card that cannot be read ends up as a problem in the sink while the cards around it still
  * arrive, whereas input without a card, or a line that passes the limit, has to end in a
  * ReadError.
@@ -33,9 +33,14 @@
   return s.str();
 }
 
+// Pieces of one byte part every CR LF, escape and multi-byte character, 13 bytes cut at shifting
+// places, and 64 KiB takes a small text whole. The result must be the same for each, so nothing
+// may depend on where a piece ends.
+constexpr size_t kPieces[] = {1, 13, 1 << 16};
+
 // Builds a fresh reader and sink for each call, so no state is carried from one text or piece size
 // to the next. A ReadError is not caught here; tests that expect one drive the reader themselves.
-CollectingSink read(std::string_view text, size_t piece = 1 << 16) {
+CollectingSink read(std::string_view text, size_t piece) {
   CollectingSink sink;
   auto reader = makeVcardReader(sink);
   readAll(*reader, text, piece);
@@ -72,6 +77,22 @@
   EXPECT_EQ(c.unused, e.unused);
 }
 
+// Reads the text in each of the piece sizes; it must give these contacts, in this order, and no
+// problem.
+void expectContacts(std::string_view text, const std::vector<Expected>& cards) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    CollectingSink sink = read(text, piece);
+    EXPECT_TRUE(sink.problems.empty());
+    // An ASSERT, because the loop below indexes the contacts by the number of expected cards.
+    ASSERT_EQ(sink.contacts.size(), cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectContact(sink.contacts[i], cards[i]);
+    }
+  }
+}
+
 // The contacts a file must give, in the order of its cards.
 struct FixtureCase {
   const char* file;
@@ -203,40 +224,69 @@
     // that has nothing to do with the reader.
     ASSERT_FALSE(text.empty());
     EXPECT_TRUE(looksLikeVcard(text));
-    // Pieces of one byte part every CR LF, escape and multi-byte character, 13 bytes cut at
-    // shifting places, and 64 KiB is the default of read(). The result must be the same for each,
-    // so nothing may depend on where a piece ends.
-    for (size_t piece : {size_t{1}, size_t{13}, size_t{1} << 16}) {
-      CollectingSink sink = read(text, piece);
-      EXPECT_TRUE(sink.problems.empty());
-      // An ASSERT, because the loop below indexes the contacts by the number of expected cards.
-      ASSERT_EQ(sink.contacts.size(), f.cards.size());
-      for (size_t i = 0; i < f.cards.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectContact(sink.contacts[i], f.cards[i]);
-      }
-    }
-  }
+    expectContacts(text, f.cards);
+  }
+}
+
+TEST(VcardReader, OneContactIsTheSameInEachNotation) {
+  const Expected cafe = {"Nord", "", "Café", "Café Nord", "", "", "", "", "", "555-0100", "", "",
+                         "", "Tea, no milk", "Back at noon", {}, 0};
+  const std::string texts[] = {
+      // Escapes, and lines that end in a bare LF.
+      "BEGIN:VCARD\nVERSION:3.0\nN:Café;Nord\nORG:Café Nord\nTEL:555-0100\n"
+      "NOTE:Tea\\, no milk\\nBack at noon\nEND:VCARD\n",
+      // Folds, one before a blank that belongs to the value and one inside an escape.
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ca\r\n fé;Nord\r\nORG:Café\r\n  Nord\r\n"
+      "TEL:555-\r\n 0100\r\nNOTE:Tea\\\r\n , no milk\\nBack at noon\r\nEND:VCARD\r\n",
+      // Quoted-printable UTF-8 with soft line breaks.
+      "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+      "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Ca=\r\nf=C3=A9;Nord\r\n"
+      "ORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 Nord\r\nTEL:555-0100\r\n"
+      "NOTE;ENCODING=QUOTED-PRINTABLE:Tea, no milk=0D=0ABack =\r\nat noon\r\nEND:VCARD\r\n",
+      // Plain ISO-8859-1 bytes.
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=ISO-8859-1:Caf\xE9;Nord\r\n"
+      "ORG;CHARSET=ISO-8859-1:Caf\xE9 Nord\r\nTEL:555-0100\r\n"
+      "NOTE;ENCODING=QUOTED-PRINTABLE:Tea, no milk=0D=0ABack at noon\r\nEND:VCARD\r\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expectContacts(text, {cafe});
+  }
+}
+
+// The bytes 0x80 to 0x9F are where Windows-1252 differs from ISO-8859-1, so the note is made of
+// them.
+TEST(VcardReader, Windows1252HasItsOwnCharacters) {
+  const Expected desk = {"Front", "", "Desk", "", "", "", "", "", "", "", "", "",
+                         "", "“Open” – € 5", "", {}, 0};
+  expectContacts(
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Desk;Front\r\n"
+      "NOTE;CHARSET=Windows-1252:\x93Open\x94 \x96 \x80 5\r\nEND:VCARD\r\n",
+      {desk});
 }
 
 TEST(VcardReader, CardsThatCannotBeReadAreReportedAtTheirFirstLine) {
-  CollectingSink sink = read(
+  const std::string text =
       "BEGIN:VCARD\nVERSION:3.0\nFN:Good One\nEND:VCARD\n"
       "BEGIN:VCARD\nVERSION:3.0\nFN:Bad\xFF Bytes\nEND:VCARD\n"
       "BEGIN:VCARD\nVERSION:3.0\nthis line is no property\nFN:Broken\nEND:VCARD\n"
       "BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=ISO-8859-1:Mu\xF1oz;Ana\nEND:VCARD\n"
-      "BEGIN:VCARD\nVERSION:4.0\nFN:No End\nTEL:1\n");
-  // The first and fourth cards survive. The first has no N, so its last name has to come from FN.
-  ASSERT_EQ(sink.contacts.size(), 2u);
-  EXPECT_EQ(sink.contacts[0].lastName, "One");
-  EXPECT_EQ(sink.contacts[1].lastName, "Muñoz");
-  ASSERT_EQ(sink.problems.size(), 3u);
-  EXPECT_EQ(sink.problems[0].line, 5);
-  EXPECT_EQ(sink.problems[0].reason, "invalid UTF-8");
-  EXPECT_EQ(sink.problems[1].line, 9);
-  EXPECT_EQ(sink.problems[1].reason, "not a vCard line");
-  EXPECT_EQ(sink.problems[2].line, 18);
-  EXPECT_EQ(sink.problems[2].reason, "card not ended");
+      "BEGIN:VCARD\nVERSION:4.0\nFN:No End\nTEL:1\n";
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    CollectingSink sink = read(text, piece);
+    // The first and fourth cards survive. The first has no N, so its last name has to come from FN.
+    ASSERT_EQ(sink.contacts.size(), 2u);
+    EXPECT_EQ(sink.contacts[0].lastName, "One");
+    EXPECT_EQ(sink.contacts[1].lastName, "Muñoz");
+    ASSERT_EQ(sink.problems.size(), 3u);
+    EXPECT_EQ(sink.problems[0].line, 5);
+    EXPECT_EQ(sink.problems[0].reason, "invalid UTF-8");
+    EXPECT_EQ(sink.problems[1].line, 9);
+    EXPECT_EQ(sink.problems[1].reason, "not a vCard line");
+    EXPECT_EQ(sink.problems[2].line, 18);
+    EXPECT_EQ(sink.problems[2].reason, "card not ended");
+  }
 }
 
 // The third text holds zero bytes, so its length of 16 is given; without it the string would end
@@ -244,10 +294,13 @@
 TEST(VcardReader, AFileWithoutCardsIsAnError) {
   for (std::string text : {std::string(""), std::string("just some text\nno cards\n"),
                            std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}) {
-    CollectingSink sink;
-    auto reader = makeVcardReader(sink);
-    EXPECT_THROW(readAll(*reader, text), ReadError);
-    EXPECT_TRUE(sink.contacts.empty());
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      CollectingSink sink;
+      auto reader = makeVcardReader(sink);
+      EXPECT_THROW(readAll(*reader, text, piece), ReadError);
+      EXPECT_TRUE(sink.contacts.empty());
+    }
   }
 }
 
